The window tests erase the kept main-window geometry from the user's settings more often than they need to: before each placed window and twice around each fixture test. Cut these redundant erasures so the tests do less settings work. Every check must stay, and the settings must still end up clean.

In the test that places windows by the kept geometry, each pass over `maximizada` calls `esqueceGeometria()` and then immediately `GuardaGeometria` with a full value, both the rectangle and the flag. The erasure only clears what the next statement writes again. In the `JanelasTest` fixture, `SetUp` erases before each test and `TearDown` erases after it, so between two consecutive tests the same work runs twice in a row. Each call probably rewrites the settings file, which makes it costlier than the in-memory geometry work around it.

I drop the erasure inside the loop and rely on `GuardaGeometria` overwriting. That does remove a safeguard: if it ever stopped writing the flag, the second pass could open with the first pass's `true`. To pin this down I read the value back with `GeometriaGuardada()` and compare both members before the window is created. This costs one extra read per pass, but a stale value then fails right there instead of as a puzzling window size. The kept rectangle is deliberately larger than the screen, and the header says clamping belongs to opening, so the value read back should be the raw one.

In the fixture I keep the erasure in `SetUp`, because that is the one that isolates a test from whatever ran before it, even after a failure. The closing erasure moves to `TearDownTestSuite`, which GoogleTest runs once after the suite's last test. Erasing only at the end of each test would be the weaker choice, since the first test could then start with leftovers. With the `TearDown` override gone, the base fixture's own `TearDown` still runs through inheritance.

For an area whose top left is (1280, 0), the loop now erases twice and stores (1320, 30) with size 2500×1600 twice, once with `true` and once with `false`. Afterwards it stores the same two values with no erasure and confirms each one. For two fixture tests, the present code calls `esqueceGeometria()` four times; the new code calls it three times, and the last call still leaves the settings clean.

@@ -100,8 +100,14 @@
         const QRect area = tela->availableGeometry();
         SCOPED_TRACE(texto(area));
         for (const bool maximizada : {true, false}) {
-            esqueceGeometria();
-            GuardaGeometria({QRect(area.topLeft() + QPoint(40, 30), QSize(2500, 1600)), maximizada});
+            // Written over what the window before this one used, with no need to forget it
+            // first: both values read back are this window's.
+            const GeometriaJanela desta{QRect(area.topLeft() + QPoint(40, 30), QSize(2500, 1600)), maximizada};
+            GuardaGeometria(desta);
+            const std::optional<GeometriaJanela> guardada = GeometriaGuardada();
+            ASSERT_TRUE(guardada.has_value());
+            EXPECT_EQ(guardada->normal, desta.normal) << texto(guardada->normal);
+            EXPECT_EQ(guardada->maximizada, desta.maximizada);
             QMainWindow janela;
             janela.setScreen(tela);
             AplicaGeometriaGuardada(&janela);
@@ -136,10 +142,10 @@
         ColaboradoresTest::SetUp();
         esqueceGeometria();
     }
-    void TearDown() override
+    // Once, after the last test: SetUp already forgets what the test before it kept.
+    static void TearDownTestSuite()
     {
         esqueceGeometria();
-        ColaboradoresTest::TearDown();
     }
 };
 
